The preview tab of InstanceReviewScreen is hard to read. Each line joins a field's label and its value with a tab character, but the list box does not expand tabs, so the values do not line up. A line wider than the tab page is cut off at the right edge, and there is no way to reach the rest. The values should stand in one column to the right of the widest label, and a line that does not fit should be reachable by scrolling sideways. The line texts, their order and the choice of fields shown should stay as they are.

RefreshPreview builds each preview line as the label, a "\t" and the formatted value, and adds that string to preview_. The tab is clearly meant to separate two columns. The window that receives it is created in Create with WS_CHILD | WS_VSCROLL | LBS_NOSEL, and a list box expands tab characters only when it has LBS_USETABSTOPS. Without that style the tab is drawn as an ordinary character or a blank, and each value starts directly after its label.

The second problem has the same origin. The style has WS_VSCROLL but no WS_HSCROLL, and no horizontal extent is ever given to the list box. A value whose text passes the right edge of the page is cut there, and the user cannot bring the rest into view. On a screen where the user decides whether to release carried values, that matters, because the preview is what the decision rests on.

Adding LBS_USETABSTOPS alone would not be enough. The list box would then use its default stops at a fixed distance, and a label wider than that distance would push its value to the next stop while the shorter labels kept theirs at the first. The column has to follow the labels actually shown, so the widths must be measured for each instance.

I considered padding the labels with spaces. That works only in a fixed-pitch font, and it would change the text of every line, which anything reading the lines back from the list box would notice. An owner-drawn list box would give full control over the columns, but it needs its own drawing class and handling for measure and draw messages, which is far more than two columns of text call for. Tab stops keep the strings exactly as they are and leave the drawing to the control.

To measure, I need the row texts before I can place the column. I therefore move the loop over the slots into a helper, CarriedRows, which returns label and value pairs. The test on kStateTransferred and IsSet, the lookup of the shape entry and the fallback label "field" go over unchanged, and a null instance gives no rows. RefreshPreview then only clears the list, adds the rows and lays them out.

Measuring needs a device context with the preview's own font selected, since a fresh one holds the system font. A small class, PreviewTextMeasure, gets the device context, selects the font that WM_GETFONT reports, and restores and releases both in its destructor. If WM_GETFONT answers null, the window draws with the system font, which is already the right one. The font is set with WM_SETFONT before Create calls RefreshPreview for the first time, and that order now matters, so I state it in a comment there.

LB_SETTABSTOPS does not take pixels. For a list box outside a dialog the unit is a quarter of the average character width of the list box's font. LayOutPreview converts the widest label plus a gap of 12 pixels into that unit and rounds up, so the stop cannot fall short of the label because of the division. Passing a single stop makes the list box repeat it at equal distances, but since every label is narrower than the first stop, each line uses just that one.

Take two rows with labels 20 and 70 pixels wide, values at most 40 pixels wide, and an average character width of 6. Today the first value begins a little after pixel 20 and the second a little after pixel 70. Under the new code the column needs 82 pixels, the stop becomes (82 * 4 + 5) / 6 = 55 units, and both values begin at about pixel 83. The horizontal extent is 83 + 40 + 12 = 135, so a page 300 pixels wide shows no horizontal scroll bar.

If the widest value in the same example is 400 pixels instead, the extent becomes 495. On the 300 pixel page the list box then shows its horizontal bar, and the whole value can be reached. Under the present lines that value starts somewhat after its label and everything past pixel 300 is lost. The bar depends on the extent, so short previews look the way they do now apart from the alignment.

Selecting another instance needs some care. A user may have scrolled one preview sideways and then picked a row whose preview is narrow. RefreshPreview therefore sends WM_HSCROLL with SB_LEFT before it resets the content, so the labels are in view again. LayOutPreview also sets the extent to 0 first, which covers the case of no rows: an old width does not survive into an empty preview.

If no device context or font metrics can be had, the average width comes back as 0. LayOutPreview then stops after setting the extent to 0, and the list box keeps the stops it already has. The lines are still there, only less neatly aligned, which seems right for a failure that concerns appearance alone. It also avoids a division by zero.

The layout runs after the lines have been added. The list box does not repaint existing items when its tab stops change, so LayOutPreview ends with Invalidate. Setting the stops before the lines would avoid that call, but it would split the layout in two, because I prefer to give the extent to a list box that already has its items. The comparisons are written as plain if statements, since the max macro of windows.h can get in the way of std::max.

One point still has to be checked on a real screen. The list box may compute the average character width slightly differently from the tmAveCharWidth I read, in which case the column lands a few pixels away from the calculated 83. The 12 pixel gap is used both before the values and after the widest one, and it should absorb small differences, though a large one could hide the end of the widest value.

A test can create the screen with an instance holding carried values and confirm that LB_GETTEXT still returns label, tab and value in slot order. It can also check that LB_GETHORIZONTALEXTENT is above 0 with rows present and is 0 once no instance is selected. An instance with one long value should give a larger extent than one with short values. The release button needs no new case, because it is still enabled or disabled before the test of preview_.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Afx.h"
 #include "foundation/ResourceScope.h"
@@ -75,6 +76,105 @@
   return 0;
 }
 
+// --- The preview of the carried values -----------------------------------------
+
+namespace {
+
+// The clear space in pixels between the widest label and the values, and after the widest value.
+enum { kPreviewGap = 12 };
+
+// One line of the preview: a field's label and its value as text.
+struct PreviewRow {
+  std::string label;
+  std::string value;
+};
+
+// A window's device context with the window's own font selected, held while texts are measured.
+// Without a device context every width is 0.
+class PreviewTextMeasure {
+ public:
+  explicit PreviewTextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // A null font means that the window draws with the system font, which a new device context
+    // already holds.
+    HFONT font = HFONT(::SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+  }
+  ~PreviewTextMeasure() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  PreviewTextMeasure(const PreviewTextMeasure&) = delete;
+  PreviewTextMeasure& operator=(const PreviewTextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {0, 0};
+    if (!dc_ || !::GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+  }
+  int AverageCharWidth() const {
+    TEXTMETRICA metrics;
+    if (!dc_ || !::GetTextMetricsA(dc_, &metrics)) return 0;
+    return int(metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The instance's carried values in slot order; no rows without an instance.
+std::vector<PreviewRow> CarriedRows(FormInstance* instance) {
+  std::vector<PreviewRow> rows;
+  if (instance == nullptr) return rows;
+  const ValueStore& values = instance->Values();
+  const FormShape* shape = instance->GetDefinition();
+  for (uint16_t i = 0; i < values.SlotCount(); ++i) {
+    const FieldObject& slot = values.SlotAt(i);
+    // A slot is shown only if it was transferred and also holds a value; either condition alone is
+    // not enough.
+    if (!(slot.state & kStateTransferred) || !slot.IsSet()) continue;
+    TextString text;
+    slot.FormatText(text, 1);
+    const FieldEntry* entry = shape ? shape->Entry(slot.field) : nullptr;
+    char name[16] = "";
+    if (entry) entry->name.ToText(name);
+    // A slot without a shape entry, or with an empty name, is labelled "field", so its value still
+    // appears.
+    PreviewRow row;
+    row.label = name[0] ? name : "field";
+    row.value = text.Text();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the values in one column right of the widest label, and lets the list box scroll sideways
+// as far as the widest value reaches. Without rows or font metrics there is nothing to scroll to.
+void LayOutPreview(CWnd* preview, const std::vector<PreviewRow>& rows) {
+  preview->SendMessage(LB_SETHORIZONTALEXTENT, 0, 0);
+  if (rows.empty()) return;
+  const PreviewTextMeasure measure(preview->m_hWnd);
+  const int average = measure.AverageCharWidth();
+  if (average <= 0) return;
+  int labels = 0, values = 0;
+  for (const PreviewRow& row : rows) {
+    const int label = measure.Width(row.label), value = measure.Width(row.value);
+    if (label > labels) labels = label;
+    if (value > values) values = value;
+  }
+  // A list box outside a dialog takes its tab stops in quarters of its font's average character
+  // width. Rounding up keeps the stop from falling short of the widest label and its gap.
+  int stop = ((labels + kPreviewGap) * 4 + average - 1) / average;
+  preview->SendMessage(LB_SETTABSTOPS, 1, LPARAM(&stop));
+  const int column = (stop * average + 3) / 4;
+  preview->SendMessage(LB_SETHORIZONTALEXTENT, WPARAM(column + values + kPreviewGap), 0);
+  // New tab stops do not repaint the lines that are already there.
+  preview->Invalidate();
+}
+
+}  // namespace
+
 // The tab page holds a plain pointer to the preview window, so the page is removed first and the
 // window destroyed after it. IsWindow covers a workspace whose own window has already gone, and
 // 0xFFFF from FindPage means there is no page to remove.
@@ -132,18 +232,20 @@
   // When no instance qualified, this selects nothing; Selected then returns null and
   // RefreshPreview disables the release button.
   list_->SendMessage(LB_SETCURSEL, 0, 0);
-  // The preview of the selected form, as a tab below the pane.
+  // The preview of the selected form, as a tab below the pane. LBS_USETABSTOPS makes the list box
+  // expand the tab between label and value; WS_HSCROLL gives it a bar when a line is too wide.
+  const DWORD previewStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_USETABSTOPS;
   WorkspaceWindow* window = GetController()->GetWorkspaceWindow();
   RECT r;
   GetController()->GetTabRect(&r);
   preview_.reset(new (std::nothrow) CWnd);
   // A preview window that cannot be created is dropped at once, so that later tests of preview_ do
   // not meet an object without a window.
-  if (!preview_ || !preview_->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VSCROLL | LBS_NOSEL, r,
-                                       window, kIdPreview)) {
+  if (!preview_ || !preview_->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "", previewStyle, r, window, kIdPreview)) {
     preview_.reset();
     return 3;
   }
+  // RefreshPreview measures the lines in the preview's font, so the font is set before its first call.
   if (HFONT font = window->GetScreenFont(WorkspaceWindow::kTextFont)) preview_->SendMessage(WM_SETFONT, WPARAM(font), 0);
   if (WorkspaceTabs* tabs = window->GetTabs()) {
     auto* page = new (std::nothrow) TabPageInfo;
@@ -183,25 +285,16 @@
   // state is right even without a preview.
   if (HWND remove = ::GetDlgItem(window, kIdRelease)) ::EnableWindow(remove, instance ? TRUE : FALSE);
   if (!preview_) return;
+  // The preview shown before may have been scrolled sideways; the new one starts at its labels.
+  preview_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
   preview_->SendMessage(LB_RESETCONTENT, 0, 0);
-  if (instance == nullptr) return;
-  const ValueStore& values = instance->Values();
-  const FormShape* shape = instance->GetDefinition();
-  for (uint16_t i = 0; i < values.SlotCount(); ++i) {
-    const FieldObject& slot = values.SlotAt(i);
-    // A slot is shown only if it was transferred and also holds a value; either condition alone is
-    // not enough.
-    if (!(slot.state & kStateTransferred) || !slot.IsSet()) continue;
-    TextString text;
-    slot.FormatText(text, 1);
-    const FieldEntry* entry = shape ? shape->Entry(slot.field) : nullptr;
-    char name[16] = "";
-    if (entry) entry->name.ToText(name);
-    // A slot without a shape entry, or with an empty name, is labelled "field", so its value still
-    // appears.
-    std::string line = std::string(name[0] ? name : "field") + "\t" + text.Text();
+  const std::vector<PreviewRow> rows = CarriedRows(instance);
+  for (const PreviewRow& row : rows) {
+    const std::string line = row.label + "\t" + row.value;
     preview_->SendMessage(LB_ADDSTRING, 0, LPARAM(line.c_str()));
   }
+  // Called without rows too, so that the width of an earlier preview does not remain.
+  LayOutPreview(preview_.get(), rows);
 }
 
 // With no selection the question is not asked, because the instance is tested first. The preview
